The encoding name tests resolve names to handlers through `xmlFindCharEncodingHandler`, which answers a failed lookup with a bare null. `xmlLookupCharEncodingHandler` also reports why there is no handler, and nothing here checks what it reports. A wrong code, or one that disagrees with the handler returned, would go unnoticed, and callers rely on it to tell an unsupported encoding from other failures. Please cover it for the known names, for shared and caller-owned handlers, and for user aliases, both while an alias is registered and after it is deleted. The existing checks stay as they are.

The tests here obtain handlers by name through `xmlFindCharEncodingHandler`. Its answer is a pointer, so a null result says that there is no handler but not why. The header declares a second function, `xmlLookupCharEncodingHandler`, which returns a code and stores the handler through an out parameter. Its contract is `XML_ERR_OK` with the handler set, `XML_ERR_UNSUPPORTED_ENCODING` for a name that no converter serves, and `XML_ERR_NO_MEMORY` when memory runs out.

Nothing in the alias or sharing checks touches that code. If the function returned `XML_ERR_OK` together with a null handler, or reported an unknown name as a memory failure, these tests would still pass. A caller that turns the code into a diagnostic would then tell its user the wrong thing, so the code deserves the same coverage as the pointer.

The name `mine` shows the difference. After its alias is deleted, the present check expects `xmlFindCharEncodingHandler("mine")` to be null, and that is all it can say. With the new check, the same name must also give `XML_ERR_UNSUPPORTED_ENCODING`, which is 32 in the error header. A result of 2, which is `XML_ERR_NO_MEMORY`, would satisfy the present line but fail the new one.

For the broad coverage I reuse `kNames` instead of writing a second list. Each `NameCase` already pairs the name asked for with the expected handler name, where null means no handler, and that is enough to derive the expected code. A separate table of names and codes would repeat the spellings and could drift from the first. Putting the new calls inside the existing loop would also work, but a test of its own makes a failure point at the function that is wrong.

In that loop, a row with a handler name must give `XML_ERR_OK`, a non-null handler and the same canonical name, and closing the handler must return 0. For `latin1`, for instance, the code is `XML_ERR_OK` and the handler is the shared Latin-1 one. A row without a handler name must leave the pointer null and give `XML_ERR_UNSUPPORTED_ENCODING`. I set the pointer to null before each call, so a handler from an earlier row cannot be mistaken for the result of the current one.

The empty string needs separate treatment. It must not succeed, but the header does not say whether it counts as an unsupported name or as a bad argument. I therefore require only that the code differs from `XML_ERR_OK` and that no handler comes back. Demanding one exact code there would fix a detail that the interface leaves open. For the same reason I do not pass a null name, nor the overlong name of 200 letters that the plain lookup is given.

Ownership matters as well, because the header says that a handler is released in the same way whichever function made it. The sharing test holds two `UTF-16` handlers, `a` and `b`, and expects different addresses. I obtain a third through `xmlLookupCharEncodingHandler` while both are still open and expect it to differ from each of them. It has to happen before the close calls, since a freed address could be reused and make the comparison meaningless. For `latin1`, the second function must return the very object that `xmlFindCharEncodingHandler` returns.

Aliases need their own checks, because a lookup that skipped the alias table could still pass for ordinary names. While `Mirror8` stands for `UTF-8`, each of its three spellings must give `XML_ERR_OK`. After `mine` is deleted, the lookup must report it as unsupported. Together these checks show that the code follows the current state of the table. The comment above the alias loop has to mention the second lookup too, otherwise it would no longer describe what the loop checks.

The alias checks need only the code, but a successful call may return a handler that belongs to the caller. A small helper, `lookupCode`, makes the call, closes the handler if there is one and returns the code. It tests for null before closing, since the header does not say what `xmlCharEncCloseFunc` does with a null pointer. This keeps each alias check to one line without leaking a handler when a target happens to be an iconv encoding.

The codes come from `tessel/error.h`. The encoding header already includes it, but I include it directly because the file now uses its constants by name. The out-of-memory result stays untested, as provoking it would need control over allocation that these name tests have no reason to take on. Everything I expect follows from the header's contract or from results the existing checks already require, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Encoding names: lookup, canonical names, numbers, and the user alias table.
 #include <tessel/encoding.h>
+#include <tessel/error.h>
 #include <tessel/globals.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 // alias table. Tables pair spellings with the expected handler name or number, and a loop over the
 // numbers checks that names and handlers agree in both directions. The alias tests share one
 // process-wide table, so their fixture empties it after each test. Handlers obtained in the loops
-// are closed whether they are shared or owned.
+// are closed whether they are shared or owned. Names are looked up both with
+// xmlFindCharEncodingHandler and with xmlLookupCharEncodingHandler, whose code also tells why there
+// is no handler.
 struct NameCase {
     const char *asked;
     const char *handlerName;  // null: no handler
@@ -78,6 +81,39 @@
     EXPECT_EQ(xmlFindCharEncodingHandler(std::string(200, 'A').c_str()), nullptr);
 }
 
+// Only the code of a lookup; a handler that comes with it is closed at once.
+int lookupCode(const char *name) {
+    xmlCharEncodingHandler *h = nullptr;
+    const int code = xmlLookupCharEncodingHandler(name, &h);
+    if (h != nullptr) {
+        xmlCharEncCloseFunc(h);
+    }
+    return code;
+}
+
+// Must agree with the plain lookup on every name in the table: XML_ERR_OK comes with the same
+// handler name, any other code with no handler.
+TEST(Names, LookupTellsWhyThereIsNoHandler) {
+    for (const NameCase &c : kNames) {
+        xmlCharEncodingHandler *h = nullptr;
+        const int code = xmlLookupCharEncodingHandler(c.asked, &h);
+        if (c.handlerName == nullptr) {
+            EXPECT_EQ(h, nullptr) << c.asked;
+            if (c.asked[0] == '\0') {
+                // The header does not say which code an empty name gets, only success is wrong.
+                EXPECT_NE(code, XML_ERR_OK);
+            } else {
+                EXPECT_EQ(code, XML_ERR_UNSUPPORTED_ENCODING) << c.asked;
+            }
+            continue;
+        }
+        EXPECT_EQ(code, XML_ERR_OK) << c.asked;
+        ASSERT_NE(h, nullptr) << c.asked;
+        EXPECT_STREQ(xmlCharEncodingHandlerName(h), c.handlerName) << c.asked;
+        EXPECT_EQ(xmlCharEncCloseFunc(h), 0) << c.asked;
+    }
+}
+
 // The stateless built-ins are shared; the forms with state are the caller's.
 TEST(Names, SharedAndOwnedHandlers) {
     // Comparing pointers shows that two spellings, and below a name and a number, reach the very
@@ -90,6 +126,15 @@
     // Both handlers are still open here. Had the first been closed already, its address could be
     // reused and the comparison would prove nothing.
     EXPECT_NE(a, b);
+    // The lookup that returns a code shares and hands over handlers by the same rule.
+    xmlCharEncodingHandler *c = nullptr;
+    EXPECT_EQ(xmlLookupCharEncodingHandler("UTF-16", &c), XML_ERR_OK);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    xmlCharEncodingHandler *latin = nullptr;
+    EXPECT_EQ(xmlLookupCharEncodingHandler("latin1", &latin), XML_ERR_OK);
+    EXPECT_EQ(latin, xmlFindCharEncodingHandler("latin1"));
+    xmlCharEncCloseFunc(c);
     xmlCharEncCloseFunc(a);
     xmlCharEncCloseFunc(b);
 }
@@ -176,10 +221,11 @@
 TEST_F(Aliases, Mirror8IsUtf8Everywhere) {
     ASSERT_EQ(xmlAddEncodingAlias("UTF-8", "Mirror8"), 0);
     // The alias has to work in any case and through all three routes: the stored target, the
-    // number and the handler.
+    // number and the handler. For the handler, the lookup that returns a code must succeed too.
     for (const char *spelling : {"Mirror8", "MIRROR8", "mirror8"}) {
         EXPECT_STREQ(xmlGetEncodingAlias(spelling), "UTF-8");
         EXPECT_EQ(xmlParseCharEncoding(spelling), XML_CHAR_ENCODING_UTF8);
+        EXPECT_EQ(lookupCode(spelling), XML_ERR_OK) << spelling;
         xmlCharEncodingHandler *h = xmlFindCharEncodingHandler(spelling);
         ASSERT_NE(h, nullptr);
         EXPECT_STREQ(xmlCharEncodingHandlerName(h), "UTF-8");
@@ -206,6 +252,8 @@
     // The name means nothing without the alias, so the earlier successful lookup must have gone
     // through the table.
     EXPECT_EQ(xmlFindCharEncodingHandler("mine"), nullptr);
+    // The reason given is that of any unknown name, not some other failure.
+    EXPECT_EQ(lookupCode("mine"), XML_ERR_UNSUPPORTED_ENCODING);
 }
 
 TEST_F(Aliases, BadArguments) {
